The one-feature test in `DualEvaluator` only compares the two ways of running a pass with each other, so a mistake that both share in a sum or a weight can go unnoticed. Its values of `mu` are also too small for any row to fall below the evaluator's cutoff. Please check the results against values computed independently from the documented definition, and cover values of `mu` at which rows with prior weight must get a weight of exactly 0. Please also check that, for either way, the results are bit-identical on one thread and on several.

The present test builds two evaluators on the same problem, `perChunk` and `known`, and compares what they return. `shift` and `lowest` must match to the bit, the five sums must match to rounding, or to the bit at `mu` = 0, and the weights must match row by row. That is a good check of one way against the other, but away from `mu` = 0 nothing says that either is right. If both left out the same row of a sum, or both put a term with positive d into `push`, `close` would still succeed.

The second weakness is in the list of `mu` values, which ends at 300 and -300. `Centring` keeps d within [-1, 1] and its span between 0.5 and 1, so two exponents `mu * d` differ by at most 300 in this test. `DualEvaluator::cutoff` is 500, so no row ever falls below it. The rule that such weights count as exactly 0 is never exercised here.

A concrete case shows this. For the range [-3, 40] about the target 2.5 the scale must be 1/64, because 43/64 is the only such quotient between 0.5 and 1. So d(-3) is -0.0859375 and d(40) is 0.5859375. At `mu` = 300 the exponents run from about -25.8 to 175.8, a spread of about 201.6. At `mu` = 2000 they run from -171.875 to 1171.875, a spread of 1343.75, and without a prior the row at -3 then lies far below the cutoff and must get exactly 0.

I therefore add 2000 and -2000 to the `mu` values. Both signs matter because they put the largest exponent at opposite ends of the range. The halved case reaches the cutoff as well, since a span of at least 0.5 gives a spread of at least 1000. There one of the largest values decides the shift for positive `mu`, and one of the smallest for negative `mu`.

For the independent values I write a plain loop in the test that follows the definition in `DualEvaluation`. It finds the largest and least exponent over the rows with positive prior weight, then forms each w as q times `std::exp` of the exponent minus the shift, or 0 at the cutoff and below. It sums total, `pull`, `push`, `pullSquares` and the moment one row at a time. It uses `Centring` for d, because the coordinates are input to the evaluator, but none of the sum kernels. Calling the portable kernels instead would be shorter, but it would compare the evaluator with code that it probably runs itself.

The loop adds its terms with `CompensatedSum`, so that its own error is negligible over 50003 rows. The evaluator adds a chunk's terms in plain lanes and, in one of the two ways, also rescales chunks, so its sums carry somewhat more rounding. I allow a relative difference of 1e-12 against the reference. The existing 1e-13 between the two ways stays as it is, and `close` gets the relative bound as a parameter whose default is that same value.

The shift and the least exponent need no tolerance. Both are `mu * d(x)` for some row, and the reference forms the same rounded product, so I compare their bits. The only trap is the sign of zero: at `mu` = 0 a negative d gives -0.0, while the kernels' contract takes a zero extreme as +0.0. Adding 0.0 to each exponent in the reference settles that. Storing the exponents in a vector before subtracting the shift also keeps the compiler from fusing the product and the subtraction.

I compare the reference with `a`, the results of `perChunk`, and leave `b` tied to `a` by the checks that already exist. A shared mistake then shows in `a`, and a mistake in the known-shift way alone still shows between `a` and `b`. Comparing the reference with both would repeat nearly the same statement for every row. The new comparison runs at `mu` = 0 too, where the two sets of sums are required to have the same bits.

The exact-zero check on `pb[i]` now applies wherever the reference weight is 0. That still includes every row with q equal to 0, because q times a finite exponential is then 0. It also includes the rows with prior weight whose exponent lies 500 or more below the shift. A weight just above the cutoff is of the order of 1e-217 before division by the total, which is far above the least double, so the reference does not produce a zero by underflow. The `mu` = 0 check against `q / b.total` is unchanged.

The larger `mu` also has to suit the existing 1e-13 bound. The exponents themselves are rounded identically in both ways, and only the subtraction of a shift can differ. For differences up to 500 that rounding is at most about 2.8e-14, and the terms that dominate a sum usually lose much less. Terms dropped by one way and kept by the other fall under the 1e-150 allowance, since exp(-500) is about 7e-218.

The bit-identity across thread counts gets a test of its own, because the present test runs both evaluators on one team of three threads and so cannot see a dependence on the count. It runs each way alone on one thread and again on teams of two and five, with the 50003-row problem that has a prior. It compares the extremes, the sums, the returned sum of squares and every weight by bits. The header promises exactly this, since the chunks are combined in chunk order and the block sizes depend on the feature count alone. I use `mu` = 0.5, where the weights stay comparable, and `mu` = -2000, where many are cut off.

Both tests need the same five sums as a list, so a small helper builds it from a `DualEvaluation` and replaces the two spelled-out vectors. The order stays total, `pull`, `push`, `pullSquares`, moments, so the index in a failure message keeps its meaning. The comment at the top of the file has to name the cutoff, the row-by-row reference and the thread count, because it states what the file pins down.

@@ -2,9 +2,12 @@
 // the pass that shifts each chunk by its own largest exponent: the same
 // shift and least exponent to the bit, the same sums and weights to
 // rounding, the same bits at mu = 0 (every weight exactly its prior), and
-// exactly 0 for every row without prior weight.
+// exactly 0 for every row without prior weight or below the cutoff. Their
+// results are also those of the definition, taken row by row, and no bit of
+// either pass depends on the thread count.
 
 #include "Centring.h"
+#include "CompensatedSum.h"
 #include "DualEvaluator.h"
 #include "ThreadTeam.h"
 
@@ -54,11 +57,60 @@
     return p;
 }
 
+// The sums and weights as they are defined, one row after another, with
+// none of the evaluator's kernels and every sum compensated.
+struct RowByRow {
+    qel::DualEvaluation sums;
+    std::vector<double> weights; // w_i / total, 0 from the cutoff down
+};
+
+RowByRow rowByRow(Problem const& p, double mu)
+{
+    qel::Centring const& centring = p.problem.centrings[0];
+    RowByRow r;
+    r.sums.shift = -HUGE_VAL;
+    r.sums.lowest = HUGE_VAL;
+    std::vector<double> exponents(p.x.size());
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        exponents[i] = mu * centring(p.x[i]) + 0.0; // a zero as +0.0
+        if (p.prior.empty() || p.prior[i] > 0.0) {
+            r.sums.shift = std::fmax(r.sums.shift, exponents[i]);
+            r.sums.lowest = std::fmin(r.sums.lowest, exponents[i]);
+        }
+    }
+    qel::CompensatedSum total, pull, push, pullSquares, moment;
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        double const q = p.prior.empty() ? 1.0 : p.prior[i];
+        double const d = centring(p.x[i]);
+        double const above = exponents[i] - r.sums.shift;
+        double const w = above > -qel::DualEvaluator::cutoff ? q * std::exp(above) : 0.0;
+        r.weights.push_back(w);
+        total.add(w);
+        (d > 0.0 ? pull : push).add(w * std::fabs(d));
+        if (d > 0.0)
+            pullSquares.add(w * d * d);
+        moment.add(w * d * d);
+    }
+    r.sums.total = total.value();
+    r.sums.pull = {pull.value()};
+    r.sums.push = {push.value()};
+    r.sums.pullSquares = {pullSquares.value()};
+    r.sums.moments = {moment.value()};
+    for (double& w : r.weights)
+        w /= r.sums.total;
+    return r;
+}
+
+std::vector<double> sumsOf(qel::DualEvaluation const& e)
+{
+    return {e.total, e.pull[0], e.push[0], e.pullSquares[0], e.moments[0]};
+}
+
 // a and b agree to rounding, on the scale of the total (a sum of terms
 // below the cutoff may differ by those terms).
-::testing::AssertionResult close(double a, double b, double total)
-{
-    if (std::fabs(a - b) <= 1e-13 * std::fabs(a) + 1e-150 * total)
+::testing::AssertionResult close(double a, double b, double total, double relative = 1e-13)
+{
+    if (std::fabs(a - b) <= relative * std::fabs(a) + 1e-150 * total)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " and " << b << " differ by " << std::fabs(a - b);
 }
@@ -80,7 +132,8 @@
         Problem const p = problemOf(c.n, c.lo, c.hi, c.target, c.withPrior);
         qel::DualEvaluator perChunk(p.problem, team, OneFeature::shiftPerChunk);
         qel::DualEvaluator known(p.problem, team, OneFeature::knownShift);
-        for (double mu : {0.0, 0.5, -2.0, 300.0, -300.0}) {
+        // At 2000 and -2000 the exponents spread beyond the cutoff.
+        for (double mu : {0.0, 0.5, -2.0, 300.0, -300.0, 2000.0, -2000.0}) {
             SCOPED_TRACE(testing::Message() << c.n << " rows over [" << c.lo << ", " << c.hi << "], prior "
                                             << c.withPrior << ", mu " << mu);
             qel::DualEvaluation a, b;
@@ -88,9 +141,12 @@
             known.evaluate(&mu, b);
             EXPECT_BITS_EQ(a.shift, b.shift);
             EXPECT_BITS_EQ(a.lowest, b.lowest);
-            std::vector<double> const sumsA = {a.total, a.pull[0], a.push[0], a.pullSquares[0], a.moments[0]};
-            std::vector<double> const sumsB = {b.total, b.pull[0], b.push[0], b.pullSquares[0], b.moments[0]};
+            RowByRow const r = rowByRow(p, mu);
+            EXPECT_BITS_EQ(r.sums.shift, a.shift);
+            EXPECT_BITS_EQ(r.sums.lowest, a.lowest);
+            std::vector<double> const sumsA = sumsOf(a), sumsB = sumsOf(b), sumsR = sumsOf(r.sums);
             for (std::size_t j = 0; j < sumsA.size(); ++j) {
+                EXPECT_TRUE(close(sumsR[j], sumsA[j], r.sums.total, 1e-12)) << "sum " << j << " by rows";
                 if (mu == 0.0)
                     EXPECT_BITS_EQ(sumsA[j], sumsB[j]) << "sum " << j;
                 else
@@ -102,16 +158,48 @@
             EXPECT_TRUE(close(squaresA, squaresB, 1.0));
             for (std::size_t i = 0; i < c.n; ++i) {
                 double const q = c.withPrior ? p.prior[i] : 1.0;
-                if (q == 0.0) {
+                if (r.weights[i] == 0.0) { // no prior weight, or cut off
                     ASSERT_PRED_FORMAT2(testing_bits::sameBitsFormat, 0.0, pb[i]) << "row " << i;
                 }
                 if (mu == 0.0) {
                     ASSERT_PRED_FORMAT2(testing_bits::sameBitsFormat, q / b.total, pb[i]) << "row " << i;
                 }
                 ASSERT_TRUE(close(pa[i], pb[i], 1.0)) << "row " << i;
+                ASSERT_TRUE(close(r.weights[i], pa[i], 1.0, 1e-12)) << "row " << i << " by rows";
             }
         }
     }
 }
 
+TEST(DualEvaluator, OneFeatureBitsDoNotDependOnTheThreadCount)
+{
+    Problem const p = problemOf(50003, -3.0, 40.0, 2.5, true);
+    qel::ThreadTeam alone(1);
+    for (OneFeature way : {OneFeature::shiftPerChunk, OneFeature::knownShift}) {
+        qel::DualEvaluator single(p.problem, alone, way);
+        for (unsigned threads : {2u, 5u}) {
+            qel::ThreadTeam team(threads);
+            qel::DualEvaluator shared(p.problem, team, way);
+            for (double mu : {0.5, -2000.0}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, known shift "
+                                                << (way == OneFeature::knownShift) << ", mu " << mu);
+                qel::DualEvaluation a, b;
+                single.evaluate(&mu, a);
+                shared.evaluate(&mu, b);
+                EXPECT_BITS_EQ(a.shift, b.shift);
+                EXPECT_BITS_EQ(a.lowest, b.lowest);
+                std::vector<double> const sumsA = sumsOf(a), sumsB = sumsOf(b);
+                for (std::size_t j = 0; j < sumsA.size(); ++j)
+                    EXPECT_BITS_EQ(sumsA[j], sumsB[j]) << "sum " << j;
+                std::vector<double> pa(p.x.size()), pb(p.x.size());
+                double const squaresA = single.weights(&mu, a, pa.data());
+                double const squaresB = shared.weights(&mu, b, pb.data());
+                EXPECT_BITS_EQ(squaresA, squaresB);
+                for (std::size_t i = 0; i < pa.size(); ++i)
+                    ASSERT_PRED_FORMAT2(testing_bits::sameBitsFormat, pa[i], pb[i]) << "row " << i;
+            }
+        }
+    }
+}
+
 } // namespace
